The tests for member-function connections are thinner than the header's promises. `Listener` can only take the sender as `Source&`, so it cannot safely hear `EVT_ID_DESTROY`, when the sender is an `EventObject` alone. Please extend the listener and its cases to cover a member callback that takes the sender as `EventObject&`, with the event's own data checked beside the user data. Also cover telling connections apart by receiver and by member function, hearing a source's end, a receiver destroyed while hearing it, and copied or assigned receivers. A regression in the member path should not go unnoticed.

The header offers two kinds of connection: a plain function with `void*` user data, and a member function of the receiver with a typed sender and typed data. The second kind has its own code, `MemberTarget`, with its own `call` and its own `is_same`. I want the tests to hold that code to the same promises as the plain kind, and at present `Listener` is too narrow to do so.

The narrowness is in the signature of `Listener::on_event`, which takes `Source& sender` and reads `sender.number` as one of its first steps. That is right for showing that the sender arrives as its own class. It also means that `Listener` has no callback for a sender that is only known as an `EventObject`, although the header says that `Sender` may be the class of the source or a base of it.

This matters most for `EVT_ID_DESTROY`. The header says that by the time the destructor raises this event, the object is an `EventObject` alone, so its callbacks take the sender as one. If I connected `on_event` to that event, `MemberTarget::call` would cast the sender to `Source&` after the `Source` part has ended, and reading `sender.number` would be undefined behaviour. A test written that way might even pass, which would make it worse than no test.

So I give `Listener` a second member callback that takes `EventObject&`, together with one function that connects it and one that disconnects it. These mirror `listen` and `stop`, so the new cases read like the existing ones. The new connecting functions take the source as `EventObject&` too, since nothing in this path needs a `Source`.

I considered changing `on_event` itself to take `EventObject&`. That would lose the typed-sender check, because `last_number` could then only be filled through a cast inside the test. A separate listener class is another option, but then I could not connect two member functions of one receiver, and that is exactly the situation in which `is_same` has to tell the callbacks apart.

The new callback gets its own counter, separate from `calls`, so a case can see which of the two functions ran. It also stores the sender's address, the event's `m_data`, and whether a `dynamic_cast` to `Source` succeeds. It reuses `last_name`, `last_data` and `action`. Like `on_event`, it copies the action before running it, because the action may destroy the listener that owns it, and it touches no member afterwards.

The `dynamic_cast` result turns the header's sentence about lifetime into something checkable. For an ordinary event from a live `Source`, the cast succeeds and the flag is true. While `~EventObject` is raising `EVT_ID_DESTROY`, the dynamic type is `EventObject`, so the cast gives null and the flag is false. The cast is well defined at that point because the static type of the operand is the class whose destructor is running.

The first case raises `EventInfo("EVT_A", &payload)` on a connection whose user data is `&data`. The new callback runs once and `calls` stays 0. `last_event_data` is `&payload` and `last_data` is `&data`. Under the present lines `Listener` keeps only the user data pointer and has no field for `info.m_data`, so a mix-up of the two pointers in the member path could not be seen from both sides.

The second case is about identity. `MemberTarget::is_same` compares the receiver, the member and the data, and a target with a different `Sender` is a different type altogether. I connect both callbacks of one listener and `on_event` of another listener, all to `EVT_A` with null data. One raise must give one call to each of the three. Then `other_listener` tries to end a connection through the callback that it never connected, and this must return false.

After that, the first listener stops its `on_event` connection and the event is raised again. Its `calls` must stay at 1, while its other counter and the second listener's `calls` both reach 2. If the receiver were ignored in the comparison, the false result would become true. If stopping one connection took others with it, one of the counts of 2 would stay at 1.

The third group concerns the end of a source. In one case the listener outlives the source and must have heard `EVT_ID_DESTROY` exactly once, with the source's old address as the sender and the flag false. The address is only compared, never followed, so it does no harm that the object is gone by then.

In the other case of that group, the listener's action destroys the listener while the source is ending. The header allows destroying objects inside callbacks, and here both ends of the connection are going away together. I also connect `note` after the listener, with a `Record` as user data, so the case checks that delivery goes on. The expected result is one call of the action, a null `listener`, and one entry in the record.

The last case is about copies on the receiving side. The header says that copies take no connections and that an assignment leaves those of its target alone, and `m_incoming` must follow that as much as `m_outgoing`. A copy made from a connected listener must stay at 0 when `EVT_A` is raised. A target that already hears `EVT_B` must also stay at 0 for `EVT_A`, but must count 1 after `EVT_B`. I make the copy and the assignment before any raise, because the counters are ordinary members and would otherwise be copied with their values.

Everything expected here follows from what the header states, so the cases should hold with the event code as it stands. I leave out the order in which a repeated connection is called, and how the memory size behaves after a disconnect, because the header does not settle either point. The comment above `Listener` speaks of a single member function that takes the sender's own class, so it has to change along with the class.

@@ -58,7 +58,8 @@
     int number = 5;
 };
 
-/// Hears events with a member function that takes the sender's own class and typed data.
+/// Hears events with member functions that take typed data. on_event takes the sender's own class,
+/// on_any_event takes any EventObject and so may hear EVT_ID_DESTROY too.
 class Listener : public EventObject {
 public:
     void listen(Source& source, char const* event, int* data)
@@ -71,6 +72,15 @@
     {
         // Returns whether a matching connection existed and was removed.
         return disconnect(source, event, &Listener::on_event, data);
+    }
+
+    void listen_to_any(EventObject& source, char const* event, int* data)
+    {
+        connect(source, event, &Listener::on_any_event, data);
+    }
+    bool stop_any(EventObject& source, char const* event, int* data)
+    {
+        return disconnect(source, event, &Listener::on_any_event, data);
     }
 
     void on_event(Source& sender, EventInfo const& info, int* data)
@@ -84,10 +94,29 @@
             kept();
     }
 
+    void on_any_event(EventObject& sender, EventInfo const& info, int* data)
+    {
+        ++any_calls;
+        last_sender = &sender;
+        // False when the Source part of the sender has already been destroyed.
+        sender_was_source = dynamic_cast<Source*>(&sender) != nullptr;
+        last_name = info.m_name;
+        last_event_data = info.m_data;
+        last_data = data;
+        // A copy, for the same reason as in on_event.
+        if (auto const kept = action)
+            kept();
+    }
+
     int calls = 0;
     int last_number = 0;
     CoreString last_name;
     int* last_data = nullptr;
+    // These four are set by on_any_event alone.
+    int any_calls = 0;
+    EventObject* last_sender = nullptr;
+    bool sender_was_source = false;
+    void* last_event_data = nullptr;
     std::function<void()> action;
 };
 
@@ -119,6 +148,25 @@
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.last_number, 5);
     EXPECT_EQ(listener.last_name, "EVT_A");
+    EXPECT_EQ(listener.last_data, &data);
+}
+
+TEST(EventObject, AMemberFunctionMayTakeTheSenderAsItsBase)
+{
+    Source source;
+    Listener listener;
+    int data = 0;
+    int payload = 0;
+    listener.listen_to_any(source, "EVT_A", &data);
+    source.raise_event(EventInfo("EVT_A", &payload));
+
+    EXPECT_EQ(listener.any_calls, 1);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(listener.last_sender, &source);
+    EXPECT_TRUE(listener.sender_was_source);
+    EXPECT_EQ(listener.last_name, "EVT_A");
+    // The data of the event and the user data of the connection are two different pointers.
+    EXPECT_EQ(listener.last_event_data, &payload);
     EXPECT_EQ(listener.last_data, &data);
 }
 
@@ -190,6 +238,28 @@
     EXPECT_TRUE(EventObject::disconnect(source, "EVT_A", note, &record));
 }
 
+TEST(EventObject, TheReceiverAndTheMemberTellConnectionsApart)
+{
+    Source source;
+    Listener listener, other_listener;
+    // Source, event name and user data are the same for all three connections.
+    listener.listen(source, "EVT_A", nullptr);
+    listener.listen_to_any(source, "EVT_A", nullptr);
+    other_listener.listen(source, "EVT_A", nullptr);
+    source.raise_event("EVT_A");
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.any_calls, 1);
+    EXPECT_EQ(other_listener.calls, 1);
+
+    // The other listener never connected this member; stopping one connection leaves two.
+    EXPECT_FALSE(other_listener.stop_any(source, "EVT_A", nullptr));
+    EXPECT_TRUE(listener.stop(source, "EVT_A", nullptr));
+    source.raise_event("EVT_A");
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.any_calls, 2);
+    EXPECT_EQ(other_listener.calls, 2);
+}
+
 TEST(EventObject, DestructorRaisesDestroy)
 {
     Record record;
@@ -222,6 +292,44 @@
     EXPECT_TRUE(was_connected);
 }
 
+TEST(EventObject, AMemberFunctionHearsDestroy)
+{
+    Listener listener;
+    EventObject* address = nullptr;
+    {
+        Source source;
+        address = &source;
+        listener.listen_to_any(source, "EVT_ID_DESTROY", nullptr);
+    }
+
+    EXPECT_EQ(listener.any_calls, 1);
+    EXPECT_EQ(listener.last_name, "EVT_ID_DESTROY");
+    EXPECT_EQ(listener.last_sender, address);
+    // By the time of this event the sender is an EventObject alone.
+    EXPECT_FALSE(listener.sender_was_source);
+}
+
+TEST(EventObject, ADestroyCallbackMayDestroyItsOwnReceiver)
+{
+    Record last;
+    auto listener = std::make_unique<Listener>();
+    int calls = 0;
+    listener->action = [&] {
+        ++calls;
+        listener.reset();
+    };
+    {
+        Source source;
+        listener->listen_to_any(source, "EVT_ID_DESTROY", nullptr);
+        // Connected after the listener, so it is still to be called when the listener goes.
+        EventObject::connect(source, "EVT_ID_DESTROY", note, &last);
+    }
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener, nullptr);
+    EXPECT_EQ(last.names.size(), 1u);
+}
+
 TEST(EventObject, AReceiverThatIsGoneIsNotCalled)
 {
     Source source;
@@ -376,6 +484,27 @@
     target.raise_event("EVT_A");
     EXPECT_TRUE(record.names.empty());
     EXPECT_EQ(target_record.names.size(), 1u);
+}
+
+TEST(EventObject, CopiesOfAReceiverTakeNoConnections)
+{
+    Source source;
+    Listener listener;
+    listener.listen_to_any(source, "EVT_A", nullptr);
+    Listener target;
+    target.listen_to_any(source, "EVT_B", nullptr);
+    // Both are made before any event, since the counters are copied along with the object.
+    Listener copy(listener);
+    target = listener;
+    source.raise_event("EVT_A");
+    EXPECT_EQ(listener.any_calls, 1);
+    EXPECT_EQ(copy.any_calls, 0);
+    EXPECT_EQ(target.any_calls, 0);
+
+    // The target of the assignment still has the connection it made itself.
+    source.raise_event("EVT_B");
+    EXPECT_EQ(target.any_calls, 1);
+    EXPECT_EQ(listener.any_calls, 1);
 }
 
 TEST(EventObject, ADestructorSwallowsWhatCallbacksThrow)
